The stored-date tests cannot tell whether a stored date depends on the display format of the workstation that wrote it. The round-trip test writes and reads each date under one and the same format. The test of partial forms displays dates with "/", the separator it expects in the texts, and never reads those texts back.

Databases are shared between workstations, so a date written under one display format must be shown to read back under the others. The round-trip test should also notice when storing or reading changes any of the shared date settings, not only the format text.

The round-trip test opens one TDateFormatGuard for each display format, and inside it calls both storedDateText and storedPartialDate. The text is therefore always read on the same imaginary workstation that wrote it. The comment above the formats array says that text which leaned on the display format would fail to read back in at least some combinations. The loop never produces a combination of two different formats, so that claim does not hold.

A concrete value shows the hole. Take the format "YYYY.MM.DD" with the separator '.', the order dtUSA, and a complete date of 14 June 1960. Suppose storedDateText used the display separator by mistake and gave "06.14.1960". Under the present loop, storedPartialDate runs with '.' still in force, so a reader with the matching mistake takes that text apart correctly. The two descriptions are equal and the test passes.

With the reading moved to other formats, the same wrong text also meets a reader whose separator is '-', '/' or ' '. A reader that relies on its own separator can no longer make sense of "06.14.1960", so the descriptions differ and the test fails. A correct writer produces a text parted by "/", and the reader's display format should make no difference to it. That is what the declaration of storedDateText promises, and a database opened from several workstations depends on it.

So I separate the two sides. For each writing format, order and case, the text is made once in a block of its own, and that guard ends before any reading begins. An inner loop then reads this one text under each of the four formats. The writer's own format stays among the readers, so each combination that is checked today is still checked, along with twelve pairs of formats that are new.

A simpler idea would be to compare the stored texts across formats and demand that they are identical. I decide against it. TDateFormatSettings carries twoDigitDay and twoDigitMonth, and a format such as "DD/MM/YYYY" probably makes the stored day or month padded where "M-D-YYYY" does not. Padding does no harm to a reader, and the property that matters is that the value and the certainty survive. Reading the text under the other formats tests that property and nothing stricter.

The date object now outlives the guard it was made under, because it is described again while a reader's format is in force. That is acceptable as long as dateorders::describe depends on the value and the marks and not on the display. The existing comment says the descriptions keep the certainty marks, and describe is probably independent of the format beyond that. I keep the comparison through descriptions, since it also makes a failure readable.

The second weakness in the same loop is the check labelled "the format is back". It compares shortDateFormat() alone. The shared state has four parts: the format text, the separator and the two digit rules. setShortDateFormat is declared to rewrite the text only, which shows that the text and the separator can move independently. The separator is also the part most at risk here, because the stored form uses "/" whatever the workstation shows.

For example, under "M-D-YYYY" with '-', imagine that storing a date switches the separator to '/' and forgets to switch it back. The present check sees "M-D-YYYY" and is satisfied, although every date shown afterwards would have the wrong separator. A comparison of all four parts reports '/' where '-' is expected. I put that comparison in a small helper, expectDateSettings, which takes the settings saved earlier and compares them with dateFormatSettings().

The helper compares the fields one by one, because TDateFormatSettings declares no equality operator and this file is not the place to add one. The separator is wrapped in a QString for the comparison, so that a failure prints in the same way as the other texts in these tests. The helper is called once after storing and once after each reading. The present single check comes after both calls and cannot say which of them left the state changed.

The direct check of shortDateFormat() against the literal format stays for the reader. It does slightly different work: the helper compares with the settings as they were after the guard started, while the direct check confirms that the guard really started from the format the loop names. For the writer, the saved settings are taken before caseDate is called, so a change made while building the date is still noticed, as it is today.

The test of partial forms has a related blind spot. It fixes the display to "D/M/YYYY" with '/', and the texts it expects are parted by "/" as well. If storedDateText used the display separator, the dtUSA case without a day would still give "1960/6" and pass. Under "M-D-YYYY" with '-', the same mistake would give "1960-6", which does not equal "1960/6". I therefore run the table under both formats.

Both of these formats have a single D and a single M on purpose. The table holds exact texts such as "6/14/1960", and a format with "DD" or "MM" could turn on the digit rules and change the padding. The old comment argues that a day-first display leaves the order passed in as the only source of the month-first and year-first texts. With one day-first and one month-first display, the argument becomes stronger: a text that took its order from the display could not match under both.

The name of that test says the partial dates take a form their order reads, but nothing in it reads them. I add that half: each expected text goes through storedPartialDate under its order, and its description must equal that of the date it was made from. Reading the literal text from the table, and not the text just produced, keeps the two checks independent, so a wrong writer does not hide what the reader does with the right form. The declaration of storedDateText promises this round trip for the value and the certainty, so the table asks for nothing beyond it.

What remains is to keep failures easy to place. With a writer, a reader, an order and a case, a bare mismatch would be hard to trace, so scoped traces name the combination, and the helper's failures inherit them. The comment at the top of the file should say that the writing and the reading workstation may differ. The cost is four readings per stored text instead of one, all in memory, which is small for tests of this kind. Nothing in the program itself has to change, and what these tests should pin down is that a stored date belongs to the database and not to the screen it was typed on.

@@ -3,8 +3,9 @@
  * checks how dates are stored as text. The column tests compare three things that must agree: the
  * bindings, the schema's description, and the columns of a database really created at a given
  * version. The date tests write a date under one of the database's date orders and read it back
- * under the same order, while the workstation's display format varies. That format is shared
- * state, so each date test changes it through a guard that lasts for a scope.
+ * under the same order, while the display format varies, also between the workstation that writes
+ * and the one that reads. That format is shared state, so each date test changes it through a
+ * guard that lasts for a scope.
  */
 #include "TDateOrderFamily.h"
 #include "database/uDatabaseSchema.h"
@@ -74,6 +75,18 @@
     }
     QSqlDatabase::removeDatabase(name);
     return columns;
+}
+
+// Expects the shared date settings in force to equal `expected` in all their parts. The format
+// text alone does not tell, because the separator and the digit rules are kept beside it and can
+// change while the text stays.
+void expectDateSettings(const TDateFormatSettings &expected)
+{
+    const TDateFormatSettings inForce = dateFormatSettings();
+    EXPECT_EQ(inForce.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(QString(inForce.dateSeparator), QString(expected.dateSeparator));
+    EXPECT_EQ(inForce.twoDigitDay, expected.twoDigitDay);
+    EXPECT_EQ(inForce.twoDigitMonth, expected.twoDigitMonth);
 }
 
 // Three checks together prove a one-to-one match: no column is bound twice, each schema column is
@@ -234,31 +247,50 @@
 }
 
 // Every date the writer stores reads back to the same value and certainty under each of the
-// database's date orders, whatever the workstation's own format.
+// database's date orders, whatever the formats of the workstation that wrote it and of the one
+// that reads it.
 TEST(StoredDates, readBackUnderEveryDateOrder)
 {
-    // Each format comes with its own separator, and the part order varies as well, so text that
-    // leaned on the display format would fail to read back in at least some combinations.
+    // Each format comes with its own separator, and the part order varies as well. Text that
+    // leaned on the display format could still read back under that very format, so each text is
+    // read under the other formats too.
     const std::pair<const char *, char> formats[] = {
         {"DD/MM/YYYY", '/'}, {"M-D-YYYY", '-'}, {"YYYY.MM.DD", '.'}, {"DD MM YYYY", ' '}};
-    for (const auto &[format, separator] : formats) {
-        const TDateFormatGuard guard(QString::fromLatin1(format), QLatin1Char(separator));
+    for (const auto &[writeFormat, writeSeparator] : formats) {
         for (const auto &[number, orderName] : dateorders::kOrders) {
             // The numbers in kOrders start at one and the enumerators at zero, hence the
             // subtraction.
             const eDateTypes order = eDateTypes(number - 1);
             for (const dateorders::TDateCase &c : dateorders::kCases) {
-                const std::unique_ptr<TRezuzDate> date = dateorders::caseDate(c, 1960);
-                const QString text = storedDateText(*date, order);
-                const std::unique_ptr<TRezuzDate> read = storedPartialDate(text, order);
-                // Both dates are compared through their descriptions, which keeps the certainty
-                // marks in the comparison and makes a failure readable.
-                EXPECT_EQ(dateorders::describe(*read), dateorders::describe(*date))
-                    << format << " " << orderName << " " << c.name << ": \"" << text.toStdString()
-                    << "\"";
-                // Writing and reading under another order must leave the shared display format as
-                // the guard set it.
-                EXPECT_EQ(shortDateFormat(), QString::fromLatin1(format)) << "the format is back";
+                SCOPED_TRACE(testing::Message() << "written under " << writeFormat << ", "
+                                                << orderName << " " << c.name);
+                std::unique_ptr<TRezuzDate> date;
+                QString text;
+                {
+                    // The writer's format ends with this block, before any reading begins.
+                    const TDateFormatGuard guard(QString::fromLatin1(writeFormat),
+                                                 QLatin1Char(writeSeparator));
+                    const TDateFormatSettings shown = dateFormatSettings();
+                    date = dateorders::caseDate(c, 1960);
+                    text = storedDateText(*date, order);
+                    // Writing under another order must leave the shared settings as they were.
+                    expectDateSettings(shown);
+                }
+                for (const auto &[readFormat, readSeparator] : formats) {
+                    SCOPED_TRACE(testing::Message() << "read under " << readFormat);
+                    const TDateFormatGuard guard(QString::fromLatin1(readFormat),
+                                                 QLatin1Char(readSeparator));
+                    const TDateFormatSettings shown = dateFormatSettings();
+                    const std::unique_ptr<TRezuzDate> read = storedPartialDate(text, order);
+                    // Both dates are compared through their descriptions, which keeps the
+                    // certainty marks in the comparison and makes a failure readable.
+                    EXPECT_EQ(dateorders::describe(*read), dateorders::describe(*date))
+                        << "\"" << text.toStdString() << "\"";
+                    // Reading, too, must leave the settings as the guard set them.
+                    expectDateSettings(shown);
+                    EXPECT_EQ(shortDateFormat(), QString::fromLatin1(readFormat))
+                        << "the format is back";
+                }
             }
         }
     }
@@ -317,9 +349,10 @@
 // The forms that the month-first and year-first orders give a date without its day or month.
 TEST(StoredDates, partialDatesTakeAFormTheirOrderReads)
 {
-    // Fixed to a day-first format, so the year-first and month-first texts below can only come
-    // from the order passed in.
-    const TDateFormatGuard guard(QStringLiteral("D/M/YYYY"), QLatin1Char('/'));
+    // One display is day-first and one month-first, so a text that took its order from the display
+    // could not match under both. The second has another separator than the stored "/", which the
+    // first could supply by chance. Neither pads the day or month, as the texts below are exact.
+    const std::pair<const char *, char> formats[] = {{"D/M/YYYY", '/'}, {"M-D-YYYY", '-'}};
     // All dates lie in June 1960, the complete ones on the 14th. In dtUSA a question mark follows
     // each uncertain part, so an uncertain month and year give 1960?/6?. In the packed forms the
     // marks stand in braces after the digits, the second place for the month and the third for the
@@ -340,9 +373,18 @@
         {dtEuropean, {dcDay}, "1960/6/14?"},
         {dtStandard, {dcNoDay, dcMonth}, "196006{_?_}"},
     };
-    for (const auto &c : cases) {
-        const std::unique_ptr<TRezuzDate> date = dateorders::caseDate({"", c.marks}, 1960);
-        EXPECT_EQ(storedDateText(*date, c.order), QString::fromLatin1(c.text)) << c.text;
+    for (const auto &[format, separator] : formats) {
+        const TDateFormatGuard guard(QString::fromLatin1(format), QLatin1Char(separator));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << format << ": " << c.text);
+            const QString text = QString::fromLatin1(c.text);
+            const std::unique_ptr<TRezuzDate> date = dateorders::caseDate({"", c.marks}, 1960);
+            EXPECT_EQ(storedDateText(*date, c.order), text);
+            // The listed text is read, not the one just made, so that a fault of the writer does
+            // not hide what the reader does with the right form.
+            const std::unique_ptr<TRezuzDate> read = storedPartialDate(text, c.order);
+            EXPECT_EQ(dateorders::describe(*read), dateorders::describe(*date));
+        }
     }
 }
 
